Saving the settings can report success although a folder in the new file will not load again. A path with a character that the 8-bit file text lacks is stored altered, a carriage return in a path splits its line in two, and a path beyond the line length that the load accepts is taken for damage at the next start. In each of these cases, for the decoder folder, the last browsed folder and the output folder, the save should fail with a reason that says which folder is the problem, and leave the previous settings file untouched.

saveSettings builds the text from the state and host.dirPath(), converts it with toEightBit and hands the bytes to replaceFile. The only outcome it looks at is whether the bytes reached the disk. Whether those bytes still mean the same folders is never asked, so the function can return an ok Status for a file that the next start cannot use. The old file, which may have been perfectly good, is gone by then.

There are three ways for a folder to get lost, and each comes from a rule that the load has and the save ignores. The first is the encoding. Platform describes the 8-bit text as the ANSI code page on Windows and UTF-8 elsewhere, so on Windows many legal folder names have no exact form in it. The conversion returns a plain string and has no way to report a loss, so saveSettings cannot learn of one unless it compares.

The second is the line structure. SettingsLineReader::readLine ends a line at the first carriage return, wherever that stands, while the save puts paths into the text as they are. The third is length. The lambda nextLine rejects a line longer than longestLine, which is 32767 + 16, or 32783 characters. The comment above that constant claims that no line the save writes is longer, but saveSettings has no check that makes this true.

Take a Destination of D:\Musik\音 on a Windows machine with a Western code page. Today toEightBit probably turns the last character into a question mark, replaceFile succeeds, and the save reports ok. The next load gets D:\Musik\?, which cannot be a folder there. With the new check, the path is converted and converted back, the result D:\Musik\? differs from the value, and saveSettings gets a failure saying that the output folder has a character in its path that the file cannot store. replaceFile is not called at all.

Now take a Destination that is C:\A, a carriage return and B. Today the text holds that path on what looks like one line, but readLine stops after C:\A and returns B as a line of its own, so every later line is read one place too late. With the check, the carriage return is found before anything is written. For length, the key of Destination takes 14 characters, so a path of 32769 characters makes a line of exactly 32783 and still passes, while one of 32770 makes 32784 and is refused.

I want the check to happen before the write and to end in a failed Status. The header already promises that on failure the message names the file and the reason, and that the old file is left as it was. A folder that cannot be stored fits that promise exactly. Form1 already takes the Status that saveSettings returns, so the new refusals arrive through the same channel as a full disk would, and no signature has to change.

One alternative is to compare the whole text after a round trip through toEightBit and fromEightBit. That is shorter, but it only catches the encoding, because a carriage return or an overlong line survives the conversion unharmed. It also cannot tell the user which folder is to blame. Another alternative is to run the complete load on the new text, but that load moves the directory list through setDirPath, so it is not something to run as a trial. Checking the three folders one by one avoids both problems.

I also considered leaving out just the offending folder and saving the rest. That would write a file with a missing or empty value, which the load would then have to interpret, and the user would not learn that something was dropped. Changing the encoding of the file would solve the first case properly, but existing settings files are in the present encoding, so the format has to stay as it is. A clear refusal is the honest answer within that format.

The load and the save should share their rules instead of each having a copy. The line terminator becomes a named constant that both readLine and the new check use, and the length limit becomes a small predicate that nextLine calls too. The load's behaviour does not change through this, since the character and the comparison are the same as before. The comment on longestLine has to be reworded, so that it states what the save now enforces.

The reason text names the folder by its role and leaves out the path itself. A path that is refused may hold a carriage return or run to tens of thousands of characters, and neither belongs in a message. The folders are checked in the order in which the file holds them, and the first problem is reported. If two folders are bad, the user learns of the second one at the next save, which seems acceptable for something this rare.

The check must not refuse anything that the load itself has just delivered, because the fuzz code loads settings, saves them and expects success. A loaded value cannot hold a carriage return, since readLine cuts there, and its line fitted the limit with a key of the same length. It also came out of fromEightBit, so converting it once more should give the same text, although that depends on the platform's conversion and is worth confirming. The conversions stay inside the existing try block, so an exception from them still ends as an out of memory failure.

A test should use a platform whose 8-bit text lacks some character, and put that character into each of the three folders in turn. It should expect a failed Status that mentions the right folder and a settings file whose bytes are unchanged. A carriage return in a path deserves the same treatment. For the length, the pair of 32769 and 32770 characters in Destination pins down the boundary. Finally, ordinary folders must still save successfully and load back as the same paths.

@@ -15,14 +15,36 @@
 constexpr std::size_t destinationSkip = 14; // "Destination = "
 constexpr std::size_t loadModeSkip = 11;    // "LoadMode =" and the sign position
 
-// No line the save writes is longer than the longest path a drive can hold with its key; a
-// longer one is damage. Nothing past six such lines (in UTF-8, up to four bytes a character)
-// is ever needed, so a file of any size costs no more than that to read.
+// What ends a line for the load, wherever it stands.
+constexpr wchar_t lineEnd = L'\r';
+
+// The longest path a drive can hold makes, with its key, the longest line: the save refuses a
+// folder that needs a longer one, and the load takes such a line for damage. Nothing past six
+// such lines (in UTF-8, up to four bytes a character) is ever needed, so a file of any size
+// costs no more than that to read.
 constexpr std::size_t longestLine = 32767 + 16;
 constexpr std::size_t mostBytesRead = 6 * (4 * longestLine + 2);
 
 constexpr bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Whether the load accepts a line of that many characters.
+constexpr bool fitsLine(std::size_t length) {
+    return length <= longestLine;
+}
+
+// Why the load would not get `path` back from its line, where `skip` characters stand before
+// it: words that follow the folder's name in a message. Empty when it would.
+std::wstring whyNotCarried(const Platform& platform, const std::wstring& path, std::size_t skip) {
+    if (path.find(lineEnd) != std::wstring::npos)
+        return L"has a line break in its path";
+    if (!fitsLine(skip + path.size()))
+        return L"has too long a path";
+    // A character that the 8-bit text lacks comes back as another one.
+    if (platform.fromEightBit(platform.toEightBit(path)) != path)
+        return L"has a character in its path that the file cannot store";
+    return {};
 }
 
 // Reads the six lines in their order: false at the first thing that cannot be read;
@@ -37,7 +59,7 @@
 
     auto nextLine = [&reader]() -> std::optional<std::wstring> {
         std::optional<std::wstring> line = reader.readLine();
-        return line && line->size() <= longestLine ? line : std::nullopt;
+        return line && fitsLine(line->size()) ? line : std::nullopt;
     };
     auto valueOfNextLine = [&nextLine](std::size_t skip) -> std::optional<std::wstring> {
         const std::optional<std::wstring> line = nextLine();
@@ -77,7 +99,7 @@
 std::optional<std::wstring> SettingsLineReader::readLine() {
     if (m_pos >= m_text.size())
         return std::nullopt;
-    const std::size_t end = m_text.find(L'\r', m_pos);
+    const std::size_t end = m_text.find(lineEnd, m_pos);
     if (end == std::wstring_view::npos) {
         std::wstring line(m_text.substr(m_pos));
         m_pos = m_text.size();
@@ -212,6 +234,33 @@
     line(L"LoadMode =" + loadModeText(state.LoadMode));
     return text;
 }
+
+namespace {
+
+// Whether the load would get the three folders back from the file the save is about to write;
+// a failure says which is the first it would not, and why. The path itself stays out of the
+// message: it may hold a line break or be of any length.
+Status checkFolders(const Platform& platform, const AppState& state,
+                    const std::wstring& lastPath) {
+    struct Folder {
+        std::wstring_view name; // in a user's terms
+        const std::wstring& path;
+        std::size_t skip;
+    };
+    const Folder folders[] = {
+        {L"the decoder's folder", state.DecoderPath, decoderPathSkip},
+        {L"the last browsed folder", lastPath, lastPathSkip},
+        {L"the output folder", state.Destination, destinationSkip},
+    };
+    for (const Folder& folder : folders) {
+        const std::wstring why = whyNotCarried(platform, folder.path, folder.skip);
+        if (!why.empty())
+            return Status::failure(std::wstring(folder.name) + L" " + why);
+    }
+    return Status::success();
+}
+
+} // namespace
 
 void loadSettings(const Platform& platform, SettingsHost& host) {
     AppState& state = host.state();
@@ -242,8 +291,12 @@
     const std::wstring path = state.AppPath + std::wstring(settingsFileName);
     Status written;
     try {
-        written = platform.replaceFile(
-            path, platform.toEightBit(settingsFileText(state, host.dirPath())));
+        const std::wstring lastPath = host.dirPath();
+        // Checked before the write: a file that would not load must not replace one that does.
+        written = checkFolders(platform, state, lastPath);
+        if (written)
+            written = platform.replaceFile(
+                path, platform.toEightBit(settingsFileText(state, lastPath)));
     } catch (const std::exception&) {
         written = Status::failure(L"out of memory");
     }
